readBytes and writeBytes in VarBank each spell out the same rule for which address and length they accept, and the reason for the empty-span case is explained in just one of them. State the rule once, with its explanation, so the two cannot drift apart. Results must not change.

Today readBytes and writeBytes open with the same two tests. An empty span returns true at once, and any other span is refused unless isValidVarRange accepts its address and its size cast to std::int64_t. The order matters, because isValidVarRange rejects a width of 0, so an empty span that reached it would fail. That explanation stands in readBytes alone. Someone who tidies writeBytes could drop its early return as redundant and make the two functions disagree.

I put the whole rule into one small predicate, isCopyRange, in the anonymous namespace beside isAccessWidth, and move the explanation there. Changing isValidVarRange to accept a width of 0 would also remove the special case, but that function is declared in the header and other code probably relies on its strictness. One templated copy loop for both directions would go further than needed: the loops differ in whether they load or store, and each is already short. The predicate takes a std::size_t, so the cast also appears once.

The early return disappears from both functions, so an empty span now passes the guard and reaches the loop. The loop condition compares i with a size of 0, so the body never runs and the address is never used as an index, even when it is negative. The call then falls through to the normal success result. Take writeBytes at address 0x10000 with an empty span: the present lines return true from the early test, and the new lines return true after a loop with no turns. With two bytes at 0xFFFF, isValidVarRange fails because the last valid start for two bytes is 0xFFFE, so both forms return false before any store.

Callers such as the PLC panel and the text keyboard pass the same arguments and get the same answers. A test should pin down both functions with an empty span at -1 and at 0x10000, which succeeds, and with two bytes at 0xFFFE and 0xFFFF, where the first succeeds and the second is refused with the bank left untouched.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr bool isAccessWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+// The ranges readBytes and writeBytes accept. An empty one passes at any address, even one outside
+// the bank; it needs its own test because isValidVarRange would reject a width of 0.
+constexpr bool isCopyRange(std::int64_t address, std::size_t size)
+{
+    return size == 0 || isValidVarRange(address, static_cast<std::int64_t>(size));
+}
 constexpr auto kRelaxed = std::memory_order_relaxed;
 } // namespace
 
@@ -73,11 +79,7 @@
 
 bool VarBank::readBytes(std::int64_t address, std::span<std::uint8_t> out) const
 {
-    // An empty span succeeds at any address, even one outside the bank, because isValidVarRange
-    // would reject a width of 0.
-    if (out.empty())
-        return true;
-    if (!isValidVarRange(address, static_cast<std::int64_t>(out.size())))
+    if (!isCopyRange(address, out.size()))
         return false;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = bytes_[static_cast<std::size_t>(address) + i].load(kRelaxed);
@@ -86,9 +88,7 @@
 
 bool VarBank::writeBytes(std::int64_t address, std::span<const std::uint8_t> in)
 {
-    if (in.empty())
-        return true;
-    if (!isValidVarRange(address, static_cast<std::int64_t>(in.size())))
+    if (!isCopyRange(address, in.size()))
         return false;
     for (std::size_t i = 0; i < in.size(); ++i)
         bytes_[static_cast<std::size_t>(address) + i].store(in[i], kRelaxed);
